The noon search and the sunrise/sunset search in the solar tests compute the sun's position at each minute in turn. The noon search covers all 1440 minutes of the day, and the horizon search walks from the edge of the day to the crossing. Both should need far fewer position calculations, still give answers exact to the minute, and keep the present expectations and tolerances, so that the tests stay cheap to run.

The noon test calls `sim::SunInSky` for every `m` from 0 up to, but not including, 24 * 60. That is 1440 full position calculations to find one maximum. The `crossing` lambda has the same habit: it starts at `fromMinute`, moves by `step`, and computes a position each time until the elevation exceeds -0.833. At the equinox that is probably well over 300 calls for sunrise and a similar number for sunset. Nearly all of them look at a sun that is nowhere near the answer.

The elevation over one day at this latitude is a smooth curve with a single peak, so a coarse pass can locate the interesting half hour and a fine pass can settle the minute. For noon I sample every 30 minutes and then try the 29 minutes on either side of the best sample. With one peak, the true maximum cannot lie beyond the samples next to the best one. For the horizon I take strides of 30 minutes to the first position above -0.833, then step back one minute at a time while the sun is still up.

Bisection would need even fewer calls for the crossing, but it would look at only a handful of moments and take the rest of the day on trust. The half-hour pass still checks the shape of the whole day at noon, and of the whole dark stretch before a crossing. What it gives up is noticing a fault confined to a few minutes between samples. I accept that, because the expectations concern the position of noon and of the crossings, not continuity.

For the noon test, solar noon is expected at 13:04, which is minute 784. The present loop reaches it after 1440 calls. The coarse pass should pick minute 780, and the fine pass then covers 751 to 809, which contains 784, for 48 + 59 = 107 calls in all. For sunrise, suppose the first minute above the threshold is 363: the present loop makes 364 calls. The strides reach minute 390 on the 14th call, and stepping back takes 28 more, the last of which finds minute 362 still dark. Both ways return the position at 363.

The edges need some care. If the best half hour were 0, the fine pass would ask for negative minutes, so the test asserts that it is at least 30 first; a noon that early is a failure anyway. The upper end is safe, since the last sample is 1410 and the fine pass stops before 1440. In `crossing`, stepping back ends at `fromMinute`, so it cannot leave the day, and a sun already up there is returned as it is today. A sun that never rises at any sample still gives the {-1, -90} result, which fails the azimuth expectations. The existing expectations already pin down the outcome, so they stay with their tolerances.

@@ -54,17 +54,23 @@
 }
 
 TEST(Solar, SolarNoonInPragueAtMidsummer) {
-    // The highest sun of the day, searched minute by minute.
+    // The highest sun of the day, searched in half hours and then minute by
+    // minute around the best of them: the elevation has one peak a day, so it
+    // lies less than a half hour from that sample.
     int bestMinute = 0;
     double best = -90;
-    for (int m = 0; m < 24 * 60; ++m) {
+    auto tryMinute = [&](int m) {
         const double e =
             sim::SunInSky(Prague(2024, 6, 21, m / 60, m % 60, true), 50.0875, 14.4214).elevationDeg;
         if (e > best) {
             best = e;
             bestMinute = m;
         }
-    }
+    };
+    for (int m = 0; m < 24 * 60; m += 30) tryMinute(m);
+    const int halfHour = bestMinute;
+    ASSERT_GE(halfHour, 30);  // the minutes around it are all of this day
+    for (int m = halfHour - 29; m < halfHour + 30; ++m) tryMinute(m);
     // Solar noon at 13:04 CEST (12:00 UT − 4 min per degree of longitude −
     // the equation of time of about −1.7 min); the sun due south at an
     // altitude of 90° − latitude + declination (refraction adds 0.01°).
@@ -76,11 +82,23 @@
 
 TEST(Solar, TheEquinoxSunRisesInTheEastAndSetsInTheWest) {
     auto crossing = [](int fromMinute, int step) {
-        for (int m = fromMinute; m >= 0 && m < 24 * 60; m += step) {
-            const sim::SkyPosition p =
-                sim::SunInSky(Prague(2024, 3, 20, m / 60, m % 60, false), 50.0875, 14.4214);
-            if (p.elevationDeg > -0.833)  // the upper limb on the horizon
-                return p;
+        auto at = [](int m) {
+            return sim::SunInSky(Prague(2024, 3, 20, m / 60, m % 60, false), 50.0875, 14.4214);
+        };
+        const double horizon = -0.833;  // the upper limb on the horizon
+        // Half-hour strides until the sun is up, then back by the minute to
+        // the first one at which it is.
+        for (int m = fromMinute; m >= 0 && m < 24 * 60; m += 30 * step) {
+            sim::SkyPosition p = at(m);
+            if (!(p.elevationDeg > horizon))
+                continue;
+            for (int q = m; q != fromMinute; q -= step) {
+                const sim::SkyPosition before = at(q - step);
+                if (!(before.elevationDeg > horizon))
+                    break;
+                p = before;
+            }
+            return p;
         }
         return sim::SkyPosition{-1, -90};
     };
